The test that counts touching moves for the towel and the welding torch plays each tool only in one unbroken hold, and it looks at the target's opacity only at the start, one move before the end and at the end. A child lets go and picks the tool up again, so the full count must also hold when the work is spread over several holds, including a release with one move left. Please cover that for both tools, check the opacity after each touching move, and check that moves made after a release, with nothing in the hand, change nothing.

The count test drives one tool from pick-up to the end of its step. It takes a ToolCase with a category, the number of touching moves and the opacity expected one move before the end. The loop makes movesNeeded - 1 touching moves in a row and only then compares the opacity with leftAt. The finger goes down once and never comes up, so the totals of 123 and 245 are pinned for a single hold only.

That leaves a gap in what the test promises. State lives in the sprites: the target's opacity is the progress, and the tool's tag says whether it is in the hand. A regression that restored some opacity on a later pick-up, or finished the step on a release near the end, would pass the count test unnoticed. Interrupted play is the ordinary case for a small child, so the total deserves to be pinned there too.

I make the interruption an option of the case. ToolCase gets movesPerHold, where 0 means the tool is held to the end, and any other value means it is let go and picked up again after that many touching moves. The alternative is a separate test that plays to the end in pieces, but it would repeat the completion checks that follow the last move. As a parameter, the interrupted run goes through exactly the same checks as the unbroken one.

The second new field, step, is the opacity one touching move takes off: 2 for the towel and 1 for the torch. These values agree with the figures already in the cases. For the towel, 122 moves take 244 from 255 and leave 11, and for the torch 244 moves take 244 and leave 11 as well. With step in the case, the loop can check the opacity after each move instead of only after the whole run. I use ASSERT_EQ there, with the move number in the message, so that a wrong value stops the test at the first bad move rather than producing hundreds of follow-on failures.

For the hold length I choose 61 for both tools, because 61 divides both 122 and 244. The towel is then let go after 61 and 122 touching moves, and the torch after 61, 122, 183 and 244. In both cases the last release falls when one move is left, which is the point where a wrong threshold or a premature finish is most likely to show. A rounder number such as 50 would never reach that boundary.

The towel shows the difference well. Today its single run goes from 255 straight to the check for 11, and the 123rd move brings 0. In the interrupted case the opacity is 133 after 61 moves; the tool is let go, and after the new pick-up and five moves off the dirt it must still be 133. It is 11 after 122 moves, stays 11 through the second release, and the 123rd move brings 0. For the torch the opacities at its four releases are 194, 133, 72 and 11.

A new hold has to start from a settled scene. After touchEnded I advance 0.6 seconds plus kMargin, the same wait the release test uses before it looks at the parked tool. Then I make one move onto the target with nothing in the hand, which mirrors the check made before the first pick-up, and confirm that the opacity, the current category and the button's 255 are as they should be. The button matters because the next pick-up begins on it.

Every pick-up, the first included, is followed by the five moves off the target that the test already makes once. I put the pick-up and those moves into one lambda that compares the opacity before and after, so that misses are checked in later holds as well. The existing comparison with 255 after the first pick-up stays where it is.

The release before the last move needs its own call, since the loop ends at movesNeeded - 1 and the final move stands apart after the checks for an unfinished step. Those checks therefore still run while the tool is in its current hold, and only then does the last release happen. Index 0 is excluded, because the tool has just been picked up at that point and there is no work to interrupt yet.

I do not clear the recorded sounds between holds. That keeps feedbackSounds() meaningful over the whole run: it must be 0 one move before the end and 1 after the last move, so a release that wrongly played the finished-step feedback would be caught. The drawback is that stopAllCalled() may already be satisfied by an earlier release or miss in the interrupted cases, so it is probably no sharper there than in the unbroken run. It loses nothing in the unbroken cases, which remain.

The release test checks that input is locked right after the tool is let go, then waits for the glide to end. I use that moment for five moves on the target while the tool is still on its way home, and check that the opacity stays at left and the tag stays 0. NeckleshDesign does not override obeysInputLock, whose default applies the lock to all touch phases, so these moves should never reach the wiping or welding code. They take only a few frames, and the full wait for the glide still follows.

The instantiation now has four cases, so a name picked by index no longer works. I derive the name from the category and movesPerHold: the unbroken cases keep Towel and Torch, so existing test filters still match, and the interrupted ones get the suffix InSeveralHolds. The movesNeeded and leftAt values are the same in both variants of a tool, which is the statement the new cases are there to make.

@@ -15,12 +15,18 @@
     int category;
     int movesNeeded;
     int leftAt;  // the target's opacity one move before the end
+    int step;    // the opacity one touching move takes off
+    // The tool is let go and picked up again after each run of this many
+    // touching moves; 0: held to the end.
+    int movesPerHold;
 };
 
 class NeckleshToolCountTest : public NeckleshDesignTest, public ::testing::WithParamInterface<ToolCase> {};
 
-// Not done at N - 1 touching moves, done at N; moves off the target and
-// the moves before pick-up count nothing.
+// Not done at N - 1 touching moves, done at N, in one hold or in several;
+// each touching move takes the same step off the target. Moves off the
+// target and moves with nothing in the hand (before the first pick-up and
+// between two holds) count nothing.
 TEST_P(NeckleshToolCountTest, TheTargetIsGoneAfterItsCountOfTouchingMoves) {
     const ToolCase c = GetParam();
     const bool towel = c.category == kTowelCategory;
@@ -32,17 +38,40 @@
         const Vec2 wiggle{0, i % 2 ? 2.0f : -2.0f};
         towel ? towelOn(at + wiggle) : flameOn(at + wiggle);
     };
+    auto pickUpAndMiss = [&] {
+        const int left = target->getOpacity();
+        pickUpFrom(c.category);
+        for (int i = 0; i < 5; ++i) towel ? towelOn(at + Vec2(0, 200)) : flameOn(at + Vec2(0, 200));  // off it
+        EXPECT_EQ(target->getOpacity(), left);
+    };
+    // Before touching move i (from 0): a new hold, when one is due.
+    auto newHoldBefore = [&](int i) {
+        if (c.movesPerHold == 0 || i == 0 || i % c.movesPerHold != 0) return;
+        SCOPED_TRACE(i);
+        const int left = target->getOpacity();
+        touchEnded(onScreen(at));
+        advance(0.6 + kMargin);
+        onTarget(i);  // nothing in the hand again
+        EXPECT_EQ(target->getOpacity(), left);
+        EXPECT_EQ(view->currentCategory, c.category);
+        EXPECT_EQ(mainThumb(c.category)->getOpacity(), 255);
+        pickUpAndMiss();
+    };
     onTarget(0);  // nothing in the hand yet
     EXPECT_EQ(target->getOpacity(), 255);
-    pickUpFrom(c.category);
-    for (int i = 0; i < 5; ++i) towel ? towelOn(at + Vec2(0, 200)) : flameOn(at + Vec2(0, 200));  // off it
+    pickUpAndMiss();
     EXPECT_EQ(target->getOpacity(), 255);
-    for (int i = 0; i < c.movesNeeded - 1; ++i) onTarget(i);
+    for (int i = 0; i < c.movesNeeded - 1; ++i) {
+        newHoldBefore(i);
+        onTarget(i);
+        ASSERT_EQ(target->getOpacity(), 255 - (i + 1) * c.step) << "after touching move " << i + 1;
+    }
     EXPECT_EQ(target->getOpacity(), c.leftAt);
     EXPECT_EQ(mainThumb(c.category + 1)->getOpacity(), 150);
     EXPECT_EQ(view->currentCategory, c.category);
     EXPECT_EQ(feedbackSounds(), 0u);
 
+    newHoldBefore(c.movesNeeded - 1);
     onTarget(c.movesNeeded);
     EXPECT_EQ(target->getOpacity(), 0);
     EXPECT_EQ(mainThumb(c.category)->getOpacity(), 150);
@@ -66,9 +95,18 @@
     EXPECT_EQ(view->checkInvariants(), "");
 }
 
+// With 61 moves to a hold the towel is let go twice and the torch four
+// times, the last time with one touching move to go.
 INSTANTIATE_TEST_SUITE_P(Tools, NeckleshToolCountTest,
-                         ::testing::Values(ToolCase{kTowelCategory, 123, 11}, ToolCase{kWeldCategory, 245, 11}),
-                         [](const auto& info) { return info.index == 0 ? "Towel" : "Torch"; });
+                         ::testing::Values(ToolCase{kTowelCategory, 123, 11, 2, 0},
+                                           ToolCase{kWeldCategory, 245, 11, 1, 0},
+                                           ToolCase{kTowelCategory, 123, 11, 2, 61},
+                                           ToolCase{kWeldCategory, 245, 11, 1, 61}),
+                         [](const auto& info) {
+                             const ToolCase& c = info.param;
+                             return std::string(c.category == kTowelCategory ? "Towel" : "Torch") +
+                                    (c.movesPerHold > 0 ? "InSeveralHolds" : "");
+                         });
 
 // Let go before the end, the tool glides home and the target keeps its
 // opacity; picked up again, the count goes on.
@@ -89,6 +127,10 @@
         EXPECT_EQ(countEffect("Panel Exit.mp3"), 1u);
         EXPECT_FALSE(view->getIndicator()->isVisible());
         EXPECT_TRUE(view->isInputLocked());
+        // Moves on the target while the tool glides home count nothing.
+        for (int i = 0; i < 5; ++i) towel ? towelOn(target->getPosition()) : flameOn(target->getPosition());
+        EXPECT_EQ(target->getOpacity(), left);
+        EXPECT_EQ(tool->getTag(), 0);
         advance(0.6 + kMargin);
         EXPECT_EQ(tool->getPosition(), Vec2(100000, 100000));
         EXPECT_TRUE((towel ? view->getTowelIcon() : view->getWeldingIcon())->isVisible());
